The VideoCompressionSession tests check when packets come out and whether they are marked as key frames, but they never look at the encoded bytes. A key frame without its parameter sets, or one describing the wrong picture size, would pass, although a viewer joining there could not decode it. The tests should check that packets are Annex B and that key frames carry parameter sets for the session's size, including after a rate change and an HEVC encoder takeover. Forced pictures, the key frame interval, odd sizes and constrained baseline H.264 have no coverage and need it, with the software encoders.

`Collected` is where these tests learn about a session's output. Its callback keeps two things from each `EncodedPacket`, the `isKeyframe` flag and the presentation time, and it ignores `annexB`. Every statement the tests make about a stream therefore rests on the session's own labels. If the flag says key frame, the test believes it, whatever the bytes contain.

That matters because the bytes are what a viewer receives. The session's interface promises Annex B output, and it says that the out-of-band `extradata()` is usually empty because key frames carry their own parameter sets. A decoder that joins a live stream depends on that promise. Without an SPS and a PPS, plus a VPS for HEVC, a picture correctly marked as a key frame is useless to it. The tests would stay green in that case.

The weakness is sharpest where an encoder is replaced or reused. The takeover test expects `after.keyframes` to be `{true, false, false}`, and the rate test expects `keyframes[3]` to be true when the change is `reopened`. Both are places where a new stream starts on the same viewer path, so both are places where missing parameter sets do real harm. The flag alone does not show that they are there.

I want the inspection inside `Collected`, because its callback is the one point through which these tests look at packets. The bytes are valid only during the output call, so the callback has to copy what it needs. I split the access unit into NAL units there and store the units beside the flags and the times. The existing rule that one index means the same packet in each vector then extends naturally to a third vector, and the comment about two vectors has to change with it.

Reading a unit's type depends on the codec. H.264 keeps it in the low five bits of the first byte, while HEVC keeps it in the six bits above the lowest one. `Collected` therefore has to know its codec. I make it a constructor argument, so a test cannot forget it and silently read HEVC units with the H.264 rule. The cost is that each test that creates a `Collected` now names the codec it already uses.

Splitting needs some care at the edges. A start code is the three bytes 0, 0, 1, often with one more zero in front. Searching for the three bytes leaves that extra zero at the end of the preceding unit, so I strip trailing zeros. This loses nothing, since a NAL unit does not end in a zero byte. If something other than zeros stands before the first start code, the splitter returns no units, and the shared check reports that packet as not being Annex B. Length-prefixed output is therefore caught instead of being searched for accidental matches.

Take the bytes 00 00 00 01 67 42 C0 1F 00 00 00 01 68 CE as an H.264 example. Today the callback drops them. With the splitter they become two units, 67 42 C0 1F and 68 CE. Masking 0x67 with 0x1F gives type 7, the SPS, and masking 0x68 gives type 8, the PPS. For HEVC, a first byte of 0x40 shifted right by one gives 32, the VPS.

For the parameter sets I could compare unit types and stop there, but that would accept an SPS for the wrong size. `VideoFormatDescription::create` already takes the sets in exactly this order, fails when the count is wrong or the SPS cannot be read, and offers `dimensions()`. Using it checks that the sets are present, readable and about the right picture, and it avoids writing an SPS parser in a test. A missing set simply shortens the list, so it surfaces as a failed description with its status in the message.

The shared check, `expectDecodablePackets`, asks for a key frame at the start of the stream, units in every packet, and a valid description of the expected size on each key frame. It also refuses an IDR picture in a packet that is not marked as a key frame. I do not demand the reverse, that every key frame is an IDR. An HEVC encoder may use another random access picture at a regular interval, and the interface promises an IDR only for forced pictures. A stricter rule would fail a correct stream.

Forced pictures deserve a test of their own, since the `encode` calls in these tests pass false for `forceKeyframe`. I encode six pictures with index 3 forced and expect the flags `{true, false, false, true, false, false}`, with an IDR unit in packet 3. If the argument were ignored, packet 3 would come out as an ordinary picture and both expectations would fail. The shared check then confirms that the forced picture brings its parameter sets.

The key frame interval is described as the longest distance between key frames, so the test must treat it as an upper limit. With `keyframeInterval` set to 4 and twelve pictures, I count the pictures since the last key frame and require that count to stay below 4. An encoder that placed key frames at 0, 4 and 8 passes, and so does one that adds an extra key frame. One that kept an interval of 120 fails at index 4. Expecting exact positions would go beyond what the option promises.

An odd size loses its last column or row because 4:2:0 needs even dimensions. A session opened at 321 by 193 should therefore report 320 by 192 from `encodedSize()`, and its key frames should say the same. Checking both catches a session that reports one size and encodes another. I keep to 320 by 192 and 1280 by 720 for the expected dimensions, which are whole multiples of the 16-pixel macroblocks, so cropping inside the SPS does not enter into it.

Constrained baseline is requested for browsers, and no picture of such a stream is examined here. The SPS states the profile right after its header byte: 66 for baseline, followed by the constraint flags, where the 0x40 bit separates constrained baseline from the wider profile. I check only these two facts. I do not add a matching check that the default gives 100 for High, because an encoder held to High may legitimately signal a smaller profile when it does not use the larger one's tools.

The additions only observe, so existing expectations about times, flags and refusals stay as they are. The new HEVC sessions will probably leave parked encoders behind, as the interface describes, so I place the new cases after the takeover test and let none of them count threads. What remains to be watched is that the shared check runs on the reopened stream and on the taken-over one, since those are the streams where a flag without usable bytes would hurt most.

@@ -1,6 +1,7 @@
 /*
  * Runs VideoCompressionSession against the real software encoders and checks packet times, key
- * frames, refused input and the process's thread count. Tests start from optionsFor, change what
+ * frames, the NAL units inside the packets, refused input and the process's thread count. Tests
+ * start from optionsFor, change what
  * they are about, and feed synthetic pictures to encode, whose output callback usually comes from
  * a Collected. An encoder can outlive its session: a released HEVC encoder is parked for the next
  * session with the same options, in state shared by the whole process. Tests that count threads
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/media/SyntheticPictures.h"
@@ -31,19 +37,93 @@
   return options;
 }
 
-// The two vectors grow together, so an index means the same packet in both. The callback from
+using Unit = std::vector<std::uint8_t>;
+
+// The NAL units of one Annex B access unit, without their start codes and the zeros around them. None when
+// anything but zeros stands before the first start code.
+std::vector<Unit> unitsOf(std::span<const std::uint8_t> annexB) {
+  constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+  std::vector<Unit> units;
+  auto found = std::search(annexB.begin(), annexB.end(), startCode.begin(), startCode.end());
+  if (std::any_of(annexB.begin(), found, [](std::uint8_t byte) { return byte != 0; })) return units;
+  while (found != annexB.end()) {
+    const auto begin = found + 3;
+    found = std::search(begin, annexB.end(), startCode.begin(), startCode.end());
+    // A unit never ends in a zero byte: one that stands here belongs to the next, four-byte start code.
+    auto end = found;
+    while (end != begin && *(end - 1) == 0) --end;
+    units.emplace_back(begin, end);
+  }
+  return units;
+}
+
+// nal_unit_type from the unit's first byte; -1 for an empty unit.
+int unitType(VideoCodec codec, const Unit& unit) {
+  if (unit.empty()) return -1;
+  return codec == VideoCodec::h264 ? unit[0] & 0x1F : (unit[0] >> 1) & 0x3F;
+}
+
+// The three vectors grow together, so an index means the same packet in each. The callback from
 // output() holds this object's address, so the object must stay in place while a session may still
 // call it.
 struct Collected {
+  explicit Collected(VideoCodec streamCodec) : codec(streamCodec) {}
+
+  VideoCodec codec;
   std::vector<bool> keyframes;
   std::vector<std::int64_t> times;
+  std::vector<std::vector<Unit>> units;
   PacketOutput output() {
     return [this](const EncodedPacket& packet) {
       keyframes.push_back(packet.isKeyframe);
       times.push_back(packet.presentationTimeMicros);
+      // Copied here, as the packet's bytes are gone after the call.
+      units.push_back(unitsOf(packet.annexB));
     };
   }
+
+  bool isIdr(std::size_t index) const {
+    return std::any_of(units[index].begin(), units[index].end(), [this](const Unit& unit) {
+      const int type = unitType(codec, unit);
+      return codec == VideoCodec::h264 ? type == 5 : (type == 19 || type == 20);
+    });
+  }
+
+  // The packet's parameter sets in description order: SPS, PPS for H.264; VPS, SPS, PPS for HEVC. One that the
+  // packet lacks is left out. They point into `units`.
+  std::vector<std::span<const std::uint8_t>> parameterSets(std::size_t index) const {
+    const std::vector<int> types = codec == VideoCodec::h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+    std::vector<std::span<const std::uint8_t>> sets;
+    for (int type : types) {
+      const auto found = std::find_if(units[index].begin(), units[index].end(),
+                                      [&](const Unit& unit) { return unitType(codec, unit) == type; });
+      if (found != units[index].end()) sets.push_back(*found);
+    }
+    return sets;
+  }
 };
+
+// What a viewer needs of any stream: Annex B packets, a key frame first, and in each key frame the parameter sets
+// of a picture of `size`. Not every key frame has to be an IDR, but an IDR has to be marked as a key frame.
+void expectDecodablePackets(const Collected& collected, PictureSize size) {
+  ASSERT_FALSE(collected.units.empty());
+  EXPECT_TRUE(collected.keyframes[0]) << "the stream does not start with a key frame";
+  for (std::size_t index = 0; index < collected.units.size(); ++index) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    EXPECT_FALSE(collected.units[index].empty()) << "not Annex B";
+    if (!collected.keyframes[index]) {
+      EXPECT_FALSE(collected.isIdr(index)) << "an IDR is not marked as a key frame";
+      continue;
+    }
+    const auto sets = collected.parameterSets(index);
+    auto description = VideoFormatDescription::create(collected.codec, sets);
+    if (!description) {
+      ADD_FAILURE() << sets.size() << " parameter sets: " << describeStatus(description.error());
+      continue;
+    }
+    EXPECT_EQ((*description)->dimensions(), size);
+  }
+}
 
 TEST(VideoCompressionSession, SoftwareEncodersTakeEveryOptionWeSet) {
   for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
@@ -67,7 +147,7 @@
     options.threads = 0;
     auto session = VideoCompressionSession::create(options);
     ASSERT_TRUE(session);
-    Collected collected;
+    Collected collected(codec);
     const auto output = collected.output();
     for (int index = 0; index < 10; ++index) {
       ASSERT_EQ((*session)->encode(test::syntheticPicture(index, 1280, 720), index * 16'667, false, output), 0);
@@ -75,6 +155,7 @@
       // encode returned: one after picture 0, ten after picture 9.
       EXPECT_EQ(collected.times.size(), static_cast<std::size_t>(index + 1)) << "picture " << index << " is held";
     }
+    expectDecodablePackets(collected, {1280, 720});
   }
 }
 
@@ -138,7 +219,7 @@
   const auto options = optionsFor(VideoCodec::hevc);
   auto first = VideoCompressionSession::create(options);
   ASSERT_TRUE(first);
-  Collected before;
+  Collected before(VideoCodec::hevc);
   for (int index = 0; index < 3; ++index)
     ASSERT_EQ((*first)->encode(test::syntheticPicture(index, 320, 192), 5'000'000 + index * 33'333, false,
                                before.output()),
@@ -151,13 +232,15 @@
   auto second = VideoCompressionSession::create(options);
   ASSERT_TRUE(second);
   EXPECT_EQ(threadsOfThisProcess(), threads) << "a new encoder was opened";
-  Collected after;
+  Collected after(VideoCodec::hevc);
   for (int index = 0; index < 3; ++index)
     ASSERT_EQ((*second)->encode(test::syntheticPicture(index + 7, 320, 192), index * 33'333, false, after.output()), 0);
   EXPECT_EQ(after.keyframes, (std::vector<bool>{true, false, false}));
   // The first stream's times began at 5'000'000 and this one's at 0. Times carried over from the
   // first stream, or pushed past its last one, would show here.
   EXPECT_EQ(after.times, (std::vector<std::int64_t>{0, 33'333, 66'666}));
+  // The second stream's viewers never saw the first one's parameter sets.
+  expectDecodablePackets(after, {320, 192});
 
   auto other = optionsFor(VideoCodec::hevc);
   other.rate.averageBitrate = 2'000'000;
@@ -202,7 +285,7 @@
     SCOPED_TRACE(c.name);
     auto session = VideoCompressionSession::create(optionsFor(c.codec));
     ASSERT_TRUE(session);
-    Collected collected;
+    Collected collected(c.codec);
     const auto output = collected.output();
     for (int index = 0; index < 3; ++index)
       ASSERT_EQ((*session)->encode(test::syntheticPicture(index, 320, 192), index * 33'333, false, output), 0);
@@ -214,13 +297,14 @@
     EXPECT_EQ(collected.keyframes[3], c.change == Change::reopened) << "a new encoder starts with a key frame";
     // Reopening must neither drop nor repeat a picture, nor restart the times.
     EXPECT_EQ(collected.times, (std::vector<std::int64_t>{0, 33'333, 66'666, 100'000}));
+    expectDecodablePackets(collected, {320, 192});
   }
 }
 
 TEST(VideoCompressionSession, RefusesPicturesSmallerThanItsSizeAndNudgesRepeatedTimes) {
   auto session = VideoCompressionSession::create(optionsFor(VideoCodec::h264));
   ASSERT_TRUE(session);
-  Collected collected;
+  Collected collected(VideoCodec::h264);
   const auto output = collected.output();
   // 318 columns are fewer than the 320 the session was opened with. A refusal is a negative errno
   // value and gives no packet, as the final list of two times shows.
@@ -229,6 +313,79 @@
   ASSERT_EQ((*session)->encode(test::syntheticPicture(0, 320, 192), 500, false, output), 0);
   ASSERT_EQ((*session)->encode(test::syntheticPicture(1, 320, 192), 500, false, output), 0);
   EXPECT_EQ(collected.times, (std::vector<std::int64_t>{500, 501}));
+  expectDecodablePackets(collected, {320, 192});
+}
+
+// A viewer that joins a running stream starts at a forced picture, which must need nothing that came before it.
+TEST(VideoCompressionSession, AForcedPictureComesOutAsAnIdrWithItsParameterSets) {
+  for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+    SCOPED_TRACE(codec == VideoCodec::h264 ? "h264" : "hevc");
+    auto session = VideoCompressionSession::create(optionsFor(codec));
+    ASSERT_TRUE(session);
+    Collected collected(codec);
+    const auto output = collected.output();
+    for (int index = 0; index < 6; ++index)
+      ASSERT_EQ((*session)->encode(test::syntheticPicture(index, 320, 192), index * 33'333, index == 3, output), 0);
+    ASSERT_EQ(collected.units.size(), 6u);
+    EXPECT_EQ(collected.keyframes, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_TRUE(collected.isIdr(3));
+    expectDecodablePackets(collected, {320, 192});
+  }
+}
+
+// The interval is the longest distance, so key frames may come sooner but not later.
+TEST(VideoCompressionSession, KeyFramesAreNoFurtherApartThanTheInterval) {
+  for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+    SCOPED_TRACE(codec == VideoCodec::h264 ? "h264" : "hevc");
+    auto options = optionsFor(codec);
+    options.keyframeInterval = 4;
+    auto session = VideoCompressionSession::create(options);
+    ASSERT_TRUE(session);
+    Collected collected(codec);
+    const auto output = collected.output();
+    for (int index = 0; index < 12; ++index)
+      ASSERT_EQ((*session)->encode(test::syntheticPicture(index, 320, 192), index * 33'333, false, output), 0);
+    ASSERT_EQ(collected.keyframes.size(), 12u);
+    std::int64_t sinceKeyframe = 0;
+    for (std::size_t index = 0; index < collected.keyframes.size(); ++index) {
+      sinceKeyframe = collected.keyframes[index] ? 0 : sinceKeyframe + 1;
+      EXPECT_LT(sinceKeyframe, options.keyframeInterval) << "at picture " << index;
+    }
+    expectDecodablePackets(collected, {320, 192});
+  }
+}
+
+TEST(VideoCompressionSession, AnOddSizeLosesItsLastColumnAndRowInTheStreamToo) {
+  for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+    SCOPED_TRACE(codec == VideoCodec::h264 ? "h264" : "hevc");
+    auto options = optionsFor(codec);
+    options.width = 321;
+    options.height = 193;
+    auto session = VideoCompressionSession::create(options);
+    ASSERT_TRUE(session);
+    EXPECT_EQ((*session)->encodedSize(), (PictureSize{320, 192}));
+    Collected collected(codec);
+    ASSERT_EQ((*session)->encode(test::syntheticPicture(0, 321, 193), 0, false, collected.output()), 0);
+    expectDecodablePackets(collected, {320, 192});
+  }
+}
+
+TEST(VideoCompressionSession, ConstrainedBaselineIsWhatTheStreamDeclares) {
+  auto options = optionsFor(VideoCodec::h264);
+  options.h264Profile = H264Profile::constrainedBaseline;
+  auto session = VideoCompressionSession::create(options);
+  ASSERT_TRUE(session);
+  Collected collected(VideoCodec::h264);
+  ASSERT_EQ((*session)->encode(test::syntheticPicture(0, 320, 192), 0, false, collected.output()), 0);
+  expectDecodablePackets(collected, {320, 192});
+  ASSERT_EQ(collected.units.size(), 1u);
+  const auto sets = collected.parameterSets(0);
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_GE(sets[0].size(), 3u);
+  // Behind the SPS's header byte come profile_idc, 66 for baseline, and the constraint flags, of which
+  // constraint_set1_flag (0x40) makes it constrained baseline.
+  EXPECT_EQ(static_cast<int>(sets[0][1]), 66);
+  EXPECT_NE(sets[0][2] & 0x40, 0);
 }
 
 TEST(RenderNode, FirstRenderNodeByNameAndSoftwareWhenItDoesNotOpen) {
